SetupRun's dry-run tests never ask for an existing mailbox to take the form's password, as --update-password does. The fixture has no way to ask for it, so nothing here shows that such a preview matches the real run or hides the digests. We want that option covered. When another password is stored, the dry run should announce the same single change to userauth.cfg that the run makes, with both digests masked, and write nothing. When the option is not given, or the password is already the stored one, it should change no file.

The fixture's Run takes a SetupForm, passes it through test::Checked and hands the resulting CheckedForm to either Preview or Run. SetupForm holds only what the administrator types, so it has no field for --update-password. That choice is CheckedForm::SetExistingPassword, which defaults to false. Because Run keeps its CheckedForm const and never sets that member, a test that goes through the fixture cannot turn the option on.

This matters more for a dry run than for most options. An existing mailbox's password is the one piece of mailbox data that a run may overwrite, and the preview is where an administrator looks first. The preview also has to show that change without giving away either digest. Here there are two digests to hide, the one being replaced and the one replacing it, whereas adding a mailbox brings in only one.

I give Run a fourth parameter, updatePassword, which defaults to false, and set form.SetExistingPassword from it after the form check. The calls that pass two or three arguments therefore keep the value they have now. Preview and Run still receive the same checked form, so the comment that any difference between their outcomes comes from the mode alone remains true. The fixture's description at the top of the file names Run's arguments, so it has to change as well.

The alternative is for a test to build its own SetupEnvironment, view and SetupRun and set the member directly. That would repeat the fixed clock, the counting probe and the check that the view last showed the whole report, all for one boolean. Changing what test::Checked accepts would reach outside this file, and the typed form is the wrong place for something that nobody types into it.

For the main case I need two identical installations in which admin exists with a different password. I could get there with a real setup in each folder followed by a second real setup in one of them. However, both would run under the same fixed AddTime, and how the backup folder is named on the second pass would still have to be checked. Writing the files directly avoids that question: domain.cfg holds example.com as the primary domain with one mailbox, userauth.cfg holds admin with an older digest, and system.cfg already requires authentication and has postmaster@example.com as its bounce address. With the domain and SMTP settings already in place, the password is the only thing left to change.

Take that installation and the default form, with the password "secret". Through the present fixture SetExistingPassword is false, so the preview should report PasswordSet as false and an empty Changed, and no argument can ask for anything else. With updatePassword true, the preview and the real run should both report MailboxOutcome::Existed, PasswordSet as true, and a Changed list with userauth.cfg as its one entry. The new test checks the call without the option first, so it also pins down that the password is replaced only on request.

For the diff, I compare the untouched userauth.cfg with the one that the real run wrote. This raw diff must contain both the old digest and SecretDigest; otherwise, finding neither in the preview would prove nothing. The preview's Diff must then equal the raw diff after MailboxTable::MaskPasswords with eight stars. That is stricter than only searching for the digests, because it also fails if the preview shows a different change from the one the run makes. I search the preview's whole report for both digests too, since the report is what ends up on screen.

The opposite case is an update to the password that is already stored. SetupThatIsDoneAlreadyWouldChangeNothing is a good place for it, because a real run there has just stored "secret" for admin. Repeating the default form with the option on should leave PasswordSet false and Changed empty, since SetupOutcome documents PasswordSet as true only where the stored password was another's. I leave the report's wording for this case unasserted, because it probably deserves its own decision.

WritesMakesAndProbesNothing previews two forms against an installation where first already exists, then compares a full snapshot and the probe count. Neither form can ask for a password update, so that path is outside the guarantee. I add a third preview in which first is to take "changed" instead of "secret". I also expect its PasswordSet to be true, which ensures that the preview really had something to write. It runs before the snapshot and the probe count are compared, so both of those checks cover it.

Everything here is test code, and the behaviour it pins down already belongs to SetupRun. The expectations rest on what SetupOutcome and CheckedForm document and on the masking that the preview already promises. If one of them fails, I would look first at how the dry run treats an existing mailbox, before questioning the fixture.

@@ -2,8 +2,8 @@
  * Checks SetupRun's dry run (Preview) against a real Run on twin scratch installations: the
  * preview must show the diffs and the steps a run would take, reach the same outcome fields, and
  * write, create or probe nothing. The fixture lays out fresh domain.cfg, userauth.cfg and
- * system.cfg files. Its Run(dry, folder, form) builds a SetupEnvironment with a fixed clock and a
- * counting probe, reads the primary domain from the folder as a starting program would, and checks
+ * system.cfg files. Its Run(dry, folder, form, updatePassword) builds a SetupEnvironment with a
+ * fixed clock and a counting probe, reads the folder's primary domain as a program would, and checks
  * that the view last showed the whole report. Several tests plant faults (save faults, a failing
  * file system, a file where the backup folder belongs) to show that the dry run fails with the
  * reason the real run would give.
@@ -101,9 +101,11 @@
     SetupRunPreviewTest() { LayOut(install); }
 
     // dry picks Preview or Run on an otherwise identical setup; the default form is mailbox admin
-    // at example.com, matching passwords, relay box checked.
+    // at example.com, matching passwords, relay box checked. updatePassword is --update-password: a
+    // mailbox that exists already takes the form's password.
     SetupOutcome Run(bool dry, const ScratchFolder& folder,
-                     const SetupForm& typed = {"admin", "example.com", "secret", "secret", true})
+                     const SetupForm& typed = {"admin", "example.com", "secret", "secret", true},
+                     bool updatePassword = false)
     {
         SetupEnvironment environment;
         environment.InstallDir = folder.Dir();
@@ -120,7 +122,9 @@
         const DisplayTexts texts(folder.PathOf("language/english.ini"));
         SilentView view;
         SetupRun run(environment, texts, view);
-        const CheckedForm form = test::Checked(typed);
+        CheckedForm form = test::Checked(typed);
+        // Not a typed field, so it is set on the checked form.
+        form.SetExistingPassword = updatePassword;
         // Preview and Run take the same checked form, so any difference between their outcomes
         // comes from the mode alone.
         SetupOutcome outcome = dry ? run.Preview(form) : run.Run(form);
@@ -317,6 +321,8 @@
                                   SetupForm{"first", "example.com", "secret", "secret", true}}) {
         Run(true, install, form);
     }
+    // The earlier run's mailbox asked to take another password, which a real run would store.
+    EXPECT_TRUE(Run(true, install, {"first", "example.com", "changed", "changed", true}, true).PasswordSet);
 
     EXPECT_EQ(Everything(install.Dir()), before);
     EXPECT_EQ(probes, 0);
@@ -342,6 +348,50 @@
     EXPECT_NE(reopened.Report.find("\r\nwould turn SMTP authentication off (the relay open)\r\n"), std::string::npos);
     ASSERT_EQ(reopened.Changed.size(), 1U);
     EXPECT_EQ(reopened.Changed[0].File, "system.cfg");
+
+    // Asked to take the password it has already, the mailbox would keep its file as it is.
+    const SetupOutcome same = Run(true, install, {"admin", "example.com", "secret", "secret", true}, true);
+    EXPECT_FALSE(same.PasswordSet);
+    EXPECT_TRUE(same.Changed.empty());
+}
+
+// A mailbox that exists takes the form's password only when asked to; the
+// dry run then shows the change the run makes, with neither digest.
+TEST_F(SetupRunPreviewTest, ExistingMailboxWouldTakeThePasswordOnlyWhenAsked)
+{
+    constexpr std::string_view OldDigest = "0123456789abcdef0123456789abcdef";
+    const std::string item = test::NewMailboxItem("admin", "", "{md5}" + std::string(OldDigest), AddTime);
+    ScratchFolder real;
+    // Both twins are set up already, so that the mailbox's password is all that is left to change.
+    for (const ScratchFolder* folder : {&install, &real}) {
+        folder->WriteFile("domain.cfg", test::DomainFile("  <domain>\r\n" + test::DomainItem("example.com", "1", "1") +
+                                                         "</domain>\r\n"));
+        folder->WriteFile("userauth.cfg", test::UserFile("  <user>\r\n" + item + "</user>\r\n"));
+        folder->WriteFile("system.cfg", test::SystemFile(Services, "1", "postmaster@example.com"));
+    }
+
+    const SetupOutcome kept = Run(true, install);
+    EXPECT_FALSE(kept.PasswordSet);
+    EXPECT_TRUE(kept.Changed.empty());
+
+    const SetupForm form = {"admin", "example.com", "secret", "secret", true};
+    const SetupOutcome preview = Run(true, install, form, true);
+    const SetupOutcome done = Run(false, real, form, true);
+    for (const SetupOutcome* outcome : {&preview, &done}) {
+        EXPECT_EQ(outcome->Mailbox, MailboxOutcome::Existed);
+        EXPECT_TRUE(outcome->PasswordSet);
+        ASSERT_EQ(outcome->Changed.size(), 1U);
+        EXPECT_EQ(outcome->Changed[0].File, "userauth.cfg");
+    }
+
+    // The raw diff holds both digests, so their absence from the preview is the masking's work.
+    const std::string diff =
+        UnifiedDiff("userauth.cfg", install.ReadFile("userauth.cfg"), real.ReadFile("userauth.cfg"));
+    EXPECT_EQ(preview.Changed[0].Diff, MailboxTable::MaskPasswords(diff, "********"));
+    for (const std::string_view digest : {OldDigest, SecretDigest}) {
+        EXPECT_NE(diff.find(digest), std::string::npos);
+        EXPECT_EQ(preview.Report.find(digest), std::string::npos);
+    }
 }
 
 TEST_F(SetupRunPreviewTest, DomainAtItsMailboxLimitWouldRefuseTheMailbox)
